The UI tests judge controls mainly by presses that run their full course: a finger goes down and then lifts. Other situations a player meets go unchecked. We want tests for a touch the device cancels on a button, a joystick, virtual button and button that are hidden while held, a group that locks the button, toggle and slider inside it and frees them again, and the confirm and left/right key operations. A control that stays stuck, or reacts while locked, spoils a match, so this behaviour should be pinned down. Existing checks must stay.

The button test with the lifted finger shows the limits of what is pinned down today. It presses at the centre of `B`, drags away, lifts, and expects zero clicks and `IsPressed()` false. Then it taps the button to prove that the button works. Both sequences end with a lift, which is the easy way for a press to end, because the control is told about it directly.

A touch can also end without a lift, when the device takes it back. `ScriptedInput` offers `TouchCancel` for this, and `Selectable` has its own handler for it, `OnPointerCancel`, separate from `OnPointerUp`. If that handler forgot the press count, or the event system treated a cancel as a release, the button would stay pressed or fire a click. The checks around the drag would still pass in either case.

So I want a second touch in the same test: begin at the centre, step once, cancel without moving, then step three more frames. Under the present checks, `clicks` is 0 after the drag and 1 after the tap, and no touch is cancelled in between. With the new checks it is 0 after the drag, still 0 after the cancel, and 1 after the tap. The touch never leaves the button, so the missing click can only come from the cancel. The closing tap now vouches for both zeros, and its comment has to say so.

That sequence is also a good place to look at the tint. `Selectable` exposes `CurrentTint()`, and a player sees the colour rather than the press count. I compare it with the button's own `pressedColor` while the finger is down and with `normalColor` before and after. Comparing against the members, and not against literal colours, keeps the test independent of the colours the factory may choose.

The second gap is a control that disappears while a finger is on it, as when a pause screen replaces the touch controls. `Selectable`, `VirtualJoystick` and `VirtualButton` each override `OnDisable` to drop what they hold. The on-screen control test ends with a tap that reads one down and one up, and then `GetButton("pass")` false. That says nothing about a hold that is cut short.

For this I put a joystick, a pass button and an ordinary button on one panel, hold all three, and switch the panel off. The joystick has a diameter of 200 units, so its radius is 100 units, which is 150 pixels at the scale of 1.5. A drag of `Vec2(150, 0)` therefore gives full deflection, and `Horizontal` reads 1. I choose the full radius because the dead zone does not affect the result there, so the test needs no particular `deadZone`.

After `SetActive(false)` I check the held state before any step, because `OnDisable` belongs to the switch itself and not to the next frame. Then I step once and expect the axis to read 0 and the pass button to be up. Both levels matter: a joystick could clear its own value while the merged input state kept the old one, and game code reads the merged state. Finally the fingers do lift, late, and I check once more that the controls are at rest. I leave the click count out of this case. Whether a lift over a hidden button counts as a click is a question for the event system, and this test is about holds.

The third gap is locking. The click test around `High` ends with an element that is inactive and gets nothing, but `IsInteractable()` also promises to respect every `CanvasGroup` above the element. That is how one flag can lock a whole screen. I build a panel with a group and place a button, a toggle and a slider in it. With `group.interactable` false, `IsPressable` and `Click` should be false for each path, and no control should change.

The slider needs a careful starting value. If it began at 5 in a range of 0 to 10, a press at its centre would set 5 again, and a lock that failed would go unnoticed. I start it at 2. While the group is locked it must stay at 2, and after the group is freed the same press must give 5. The second half matters as much as the first, since it proves that the presses were aimed correctly and that the lock alone held them back. I do not check what `Click` returns for the freed slider, because a slider acts on the press and not on the click.

The fourth gap is the keyboard and game pad. `Submit` is what the confirm key does to a focused element, and `Step` is what the left and right keys do. I call these operations directly instead of sending key codes. Sending keys would bring in focus and navigation, which are separate work and probably deserve tests of their own, and a failure would then not say which part broke.

`Button` and `Toggle` inherit a `Step` that returns false, which lets focus move on, so I pin that down together with the toggle keeping its state. `Slider` uses the key itself and moves by a tenth of its range, or by at least one whole step for whole numbers. A slider from 0 to 10 at 9 goes to 10, stays at 10 on the next right key, and returns to 9 on a left key. Its listener should hear 10 and 9, and nothing for the key pressed at the end of the range. I do not check the value `Step` returns at that end, because the header does not settle it.

Two more sliders cover the step size. In a range of 0 to 4, a tenth is 0.4, and from 2 that would make 2.4, which rounds back to 2, so the key would seem dead. The whole-step minimum gives 3 instead. In a range of 0 to 1 without whole numbers, a left key from 0.5 gives 0.4, and there I compare with a tolerance because 0.1 has no exact float representation.

The button test works out its touch point with a long chain through `RectTransform`, and the hidden controls need the same point twice more. I move that expression into a small helper in the fixture that takes any component, so buttons and virtual buttons share it. The value is the same as before: the centre of the element's screen rectangle. The comment at the top of the file says how the tests act, so it has to mention the key operations as well.

I considered folding these cases into the existing slider, toggle and joystick tests. Those tests already carry running counts and recorded values, and more steps in the middle would make a failure harder to place. Only the cancelled touch joins an existing test, since it asks the same question as the drag about the same button. The other cases stand alone, each with the elements it needs. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the UI on a headless engine and checks layout, hit testing, input controls, change events
  * and draw order. The fixture opens a scene with one canvas on a 1920x1080 screen. Most tests
  * build elements on it through UiFactory, step the engine, act by element path through UiDriver or
- * by raw touches, then read counters, rectangles or input axes. Expected pixels are reference
+ * by raw touches, or call what the confirm and arrow keys call, then read counters, rectangles,
+ * control states or input axes. Expected pixels are reference
  * units times 1.5, because the canvas layout is 1280x720. Screen size and the input state are
  * reached through static calls, so the fixture sets the size before the scene starts and puts it
  * back afterwards.
@@ -45,6 +46,9 @@
 	// in the same process would lay out at 1920x1080.
 	void TearDown() override { Screen::Set(1280, 720); }
 
+	// The screen point a finger aims at to press an element.
+	static Vec2 CentreOf(const Component &c) { return c.Object().GetComponent<RectTransform>()->ScreenRect().Center(); }
+
 	testkit::HeadlessEngine engine;
 	// Points at an object created in the scene, so it is usable only while that scene lives; the
 	// fixture does not delete it.
@@ -106,6 +110,37 @@
 	high.interactable = true;
 	EXPECT_FALSE(UiDriver::Click("High"));		// hidden elements get nothing
 	EXPECT_EQ(highClicks, 2);
+}
+
+// One flag on a group locks a whole screen, whatever its elements say of themselves.
+TEST_F(UiTest, AGroupLocksAndFreesTheControlsInside) {
+	GameObject &panel = UiFactory::CreatePanel(*canvas, "Settings");
+	CanvasGroup &group = panel.AddComponent<CanvasGroup>();
+	Button &close = UiFactory::CreateButton(panel, "Close", Vec2(0, -200), Vec2(200, 80));
+	Toggle &toggle = UiFactory::CreateToggle(panel, "Vibrate", Vec2(0, 200), Vec2(60, 60), false);
+	// Starts away from the middle, so that a press at its centre would show in the value.
+	Slider &slider = UiFactory::CreateSlider(panel, "Music", Vec2(0), Vec2(400, 40), 0.0f, 10.0f, 2.0f, true);
+	int clicks = 0;
+	close.onClick.Subscribe([&] { ++clicks; });
+	engine.Step();
+
+	group.interactable = false;
+	for (const char *path : { "Settings/Close", "Settings/Vibrate", "Settings/Music" }) {
+		EXPECT_FALSE(UiDriver::IsPressable(path)) << path;
+		EXPECT_FALSE(UiDriver::Click(path)) << path;
+	}
+	EXPECT_EQ(clicks, 0);
+	EXPECT_FALSE(toggle.IsOn());
+	EXPECT_EQ(slider.Value(), 2.0f);
+
+	// The same presses work once the group is free, so only the lock held them back.
+	group.interactable = true;
+	EXPECT_TRUE(UiDriver::Click("Settings/Close"));
+	UiDriver::Click("Settings/Vibrate");
+	UiDriver::Click("Settings/Music");
+	EXPECT_EQ(clicks, 1);
+	EXPECT_TRUE(toggle.IsOn());
+	EXPECT_EQ(slider.Value(), 5.0f);
 }
 
 // Pressing by name presses only what a person could: nothing at all when something else would
@@ -141,7 +176,7 @@
 	Button &b = UiFactory::CreateButton(*canvas, "B", Vec2(0), Vec2(200, 100));
 	b.onClick.Subscribe([&] { ++clicks; });
 	engine.Step();
-	const Vec2 centre = b.Object().GetComponent<RectTransform>()->ScreenRect().Center();
+	const Vec2 centre = CentreOf(b);
 	ScriptedInput &s = Input::Scripted();
 	s.TouchBegin(1, centre);
 	engine.Step();
@@ -153,8 +188,19 @@
 	engine.Step(3);
 	EXPECT_EQ(clicks, 0);
 	EXPECT_FALSE(b.IsPressed());
-	// Shows that the same button does click when the touch begins and ends on it, so the zero
-	// above comes from the drag and not from a dead button.
+	EXPECT_EQ(b.CurrentTint(), b.normalColor);
+	// A touch the device takes back is no click either, although it never left the button.
+	s.TouchBegin(1, centre);
+	engine.Step();
+	EXPECT_TRUE(b.IsPressed());
+	EXPECT_EQ(b.CurrentTint(), b.pressedColor);
+	s.TouchCancel(1);
+	engine.Step(3);
+	EXPECT_EQ(clicks, 0);
+	EXPECT_FALSE(b.IsPressed());
+	EXPECT_EQ(b.CurrentTint(), b.normalColor);
+	// Shows that the same button does click when the touch begins and ends on it, so the zeros
+	// above come from the drag and the cancel, not from a dead button.
 	ASSERT_TRUE(UiDriver::Tap("B"));
 	engine.Step(3);
 	EXPECT_EQ(clicks, 1);
@@ -218,6 +264,43 @@
 	EXPECT_FALSE(Input::GetButton("pass"));
 }
 
+// A pause screen can hide controls while fingers are still on them; they must let go at once and
+// not wait for the lift.
+TEST_F(UiTest, ControlsHiddenWhileHeldLetGo) {
+	GameObject &panel = UiFactory::CreatePanel(*canvas, "Controls");
+	VirtualJoystick &stick = UiFactory::CreateJoystick(panel, "Joystick", Vec2(-400, -150), 200.0f);
+	VirtualButton &pass = UiFactory::CreateVirtualButton(panel, "Pass", "pass", Vec2(400, -150), 120.0f);
+	Button &pause = UiFactory::CreateButton(panel, "Pause", Vec2(0, 200), Vec2(200, 80));
+	engine.Step();
+
+	// 150 px are 100 units, the stick's whole radius: full deflection whatever the dead zone.
+	ASSERT_TRUE(UiDriver::PressAndDrag("Joystick", Vec2(150, 0)));
+	ScriptedInput &s = Input::Scripted();
+	s.TouchBegin(1, CentreOf(pass));
+	s.TouchBegin(2, CentreOf(pause));
+	engine.Step();
+	EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+	EXPECT_TRUE(Input::GetButton("pass"));
+	EXPECT_TRUE(pause.IsPressed());
+
+	const auto expectAtRest = [&] {
+		EXPECT_FALSE(stick.Held());
+		EXPECT_FALSE(pass.Held());
+		EXPECT_FALSE(pause.IsPressed());
+	};
+	panel.SetActive(false);
+	expectAtRest();				// inside SetActive, before any step
+	engine.Step();
+	EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+	EXPECT_FALSE(Input::GetButton("pass"));
+	// The late lifts change nothing.
+	UiDriver::Lift();
+	s.TouchEnd(1);
+	s.TouchEnd(2);
+	engine.Step(2);
+	expectAtRest();
+}
+
 TEST_F(UiTest, SlidersAndTogglesTellTheirListenersOfRealChanges) {
 	// Range 0 to 10, starting at 5, whole numbers only.
 	Slider &slider = UiFactory::CreateSlider(*canvas, "Music", Vec2(0), Vec2(400, 40), 0.0f, 10.0f, 5.0f, true);
@@ -248,6 +331,39 @@
 	EXPECT_TRUE(toggle.IsOn());
 	EXPECT_TRUE(toggle.graphic->Enabled());
 	EXPECT_EQ(states, (std::vector<bool>{ true }));
+}
+
+// Submit is what the confirm key does to the focused element, Step what left and right do.
+TEST_F(UiTest, KeyOperationsWorkTheControlsWithoutAFinger) {
+	Button &button = UiFactory::CreateButton(*canvas, "Play", Vec2(0, 250), Vec2(200, 80));
+	Toggle &toggle = UiFactory::CreateToggle(*canvas, "Vibrate", Vec2(0, 150), Vec2(60, 60), false);
+	Slider &volume = UiFactory::CreateSlider(*canvas, "Volume", Vec2(0), Vec2(400, 40), 0.0f, 10.0f, 9.0f, true);
+	Slider &level = UiFactory::CreateSlider(*canvas, "Level", Vec2(0, -100), Vec2(400, 40), 0.0f, 4.0f, 2.0f, true);
+	Slider &zoom = UiFactory::CreateSlider(*canvas, "Zoom", Vec2(0, -200), Vec2(400, 40), 0.0f, 1.0f, 0.5f);
+	int clicks = 0;
+	std::vector<float> values;
+	button.onClick.Subscribe([&] { ++clicks; });
+	volume.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+	engine.Step();
+
+	button.Submit();
+	toggle.Submit();
+	EXPECT_EQ(clicks, 1);
+	EXPECT_TRUE(toggle.IsOn());
+	// These two leave left and right to the focus.
+	EXPECT_FALSE(button.Step(1));
+	EXPECT_FALSE(toggle.Step(1));
+	EXPECT_TRUE(toggle.IsOn());
+
+	EXPECT_TRUE(volume.Step(1));
+	volume.Step(1);				// already at the end: no change, no call
+	EXPECT_TRUE(volume.Step(-1));
+	EXPECT_EQ(values, (std::vector<float>{ 10.0f, 9.0f }));
+	// A tenth of this range is 0.4, which rounding would swallow; a key moves a whole step.
+	EXPECT_TRUE(level.Step(1));
+	EXPECT_EQ(level.Value(), 3.0f);
+	EXPECT_TRUE(zoom.Step(-1));
+	EXPECT_NEAR(zoom.Value(), 0.4f, 1e-5f);
 }
 
 TEST_F(UiTest, DrawListIsInDrawOrderWithGroupAlphaApplied) {
